BilinearResize and NearestResize each carry their own copy of the same input test, target allocation and null check. NearestResize also writes out its centre rule twice, once for columns and once for rows, and only the column copy explains the 64-bit arithmetic. A correction to one copy can easily miss the other. State the shared preparation once and the nearest-pixel rule once, so that the two resizers cannot drift apart. The worked example for that rule also quotes a wrong numerator and should be right. Pixels, null results and both signatures must stay as they are.

Both resizers open with the same sequence. They reject a null source, a source dimension below 1 or a target dimension below 1, convert the source with as24, construct a Format_RGB888 image of w by h, and return a null picture if that image is null. The code is the same in both, but only BilinearResize has the comment saying why the allocated image is tested. Anyone reading NearestResize has to work that out again.

The second repetition is inside NearestResize. The column table is filled with (2i + 1) * sw / (2w), and the row loop then computes (2j + 1) * sh / (2h) inline in the argument of constScanLine. This is one rule applied to two axes, with different variable names and a different layout. The comment about overflow and the upper bound sits above the column version only, although the row version depends on the same argument.

BilinearResize already shows a better shape for the second problem. It calls bilinearTaps once with the widths and once with the heights, then reads both tables in its loops. I want the nearest rule to follow that pattern, so I add nearestIndices(sourceLength, targetLength) beside bilinearTaps and call it for cols and for rows. The row loop then only looks up rows[j].

For the shared opening I add blankTarget, which holds the input test and returns the new image. A null QImage already stands for bad input and for a failed allocation, so one isNull test on the result covers both cases and no separate status flag is needed. Each resizer then reads as three steps: get the target, return it if it is null, and convert the source. The reason for the null test moves into the comment above the helper, where it serves both callers.

I considered going further, with a single template that owns the row walk and takes a per-row callable. The two walks differ in what they need, though: one source row and an index in the nearest case, two source rows and a fraction in the bilinear case. A common driver would have to hide that difference behind a lambda and would make two short loops harder to follow. I also leave the nearest rule separate from bilinearTaps, because integer division and a floor in double precision are different rules and merging them could change pixels.

The order of work shifts slightly. At present the source is converted before the target is allocated, and afterwards the target comes first. The results do not depend on that order, because the constructor uses only w, h and the format, and the conversion uses only the source. The one practical effect is that a target too large to allocate is now refused before any conversion is done. The converted image is not tested for null today, and I leave that alone because this work is not meant to change behaviour.

Take a source 3 pixels wide and a target 2 wide. The present column loop computes 1 * 3 / 4 = 0 and 3 * 3 / 4 = 2, so the target takes the first and last source pixels. nearestIndices(3, 2) evaluates the same expression and returns 0 and 2. The existing comment gives the first quotient as 1 / 4, which leaves out the factor W; the numerator is 3. Both quotients truncate to 0, so the slip never affected a pixel, but I correct it as the comment moves. For the rows, a height of 5 stretched to 3 gives 5 / 6 = 0, 15 / 6 = 2 and 25 / 6 = 4 both before and after.

The 64-bit arithmetic has to survive the move. With a source and a target both 40000 long, the last numerator is 79999 * 40000 = 3199960000, which is beyond a 32-bit int. In nearestIndices both lengths are held as std::int64_t and the index is widened before it is doubled, so every product is 64-bit as it is now. The cost is one extra vector of h ints per call, which is small next to the picture itself.

Bad input behaves as before. For BilinearResize(src, 10, -1) the present code fails the h < 1 test and returns QImage(). In the new code blankTarget fails the same test, returns a null image, and the resizer passes it on. The index tables are built only after that check, so a negative length never reaches a vector constructor. The summary at the top of the file mentions only target columns being worked out once, so I reword it to cover rows and the new order of the steps.

The viewers and the sqimg tool call both functions by their present signatures, so those stay untouched. The existing tests already require null pictures for a null source and for a height of -1. A useful test of the nearest rule would use a source whose width and height differ, such as 3 by 5 resized to 2 by 3, and expect columns 0 and 2 and rows 0, 2 and 4. That would catch swapped axes, which is the likeliest mistake when one helper serves both.

@@ -1,8 +1,8 @@
 /*
- * Two whole-picture resizers, each returning a new Format_RGB888 picture. Both convert the source
- * to 24 bits and work out the source index of every target column once. They then walk the target
- * rows, reading one source row (nearest) or two (bilinear) for each. Bad input or a failed
- * allocation gives a null picture.
+ * Two whole-picture resizers, each returning a new Format_RGB888 picture. Both allocate the target,
+ * convert the source to 24 bits and work out the source indices of every target column and row
+ * once. They then walk the target rows, reading one source row (nearest) or two (bilinear) for
+ * each. Bad input or a failed allocation gives a null picture.
  */
 #include "engine/Stretch.h"
 
@@ -21,6 +21,15 @@
 {
     return source.format() == QImage::Format_RGB888 ? source
                                                     : source.convertToFormat(QImage::Format_RGB888);
+}
+
+// The unpainted 24-bit target of a w x h resize. Null for an empty source or a size below 1, and
+// for a size too large to allocate, so the resizers test this one result before writing rows.
+QImage blankTarget(const QImage& source, int w, int h)
+{
+    if (source.isNull() || source.width() < 1 || source.height() < 1 || w < 1 || h < 1)
+        return QImage();
+    return QImage(w, h, QImage::Format_RGB888);
 }
 
 // One axis of the bilinear rule: the two source indices and the fraction.
@@ -51,17 +60,26 @@
     return taps;
 }
 
+// One axis of the nearest rule: target index i takes source index floor((2i + 1) W / 2w), the pixel
+// whose span holds its centre. Products are taken in 64 bits so (2i + 1) W cannot overflow int. The
+// index stays below W because the numerator is at most (2w - 1) W, under 2w W. Example: W = 3,
+// w = 2 gives 3 / 4 = 0 and 9 / 4 = 2, the first and last pixels.
+std::vector<int> nearestIndices(int sourceLength, int targetLength)
+{
+    std::vector<int> indices(static_cast<std::size_t>(targetLength));
+    const std::int64_t from = sourceLength, to = targetLength;
+    for (int i = 0; i < targetLength; ++i)
+        indices[std::size_t(i)] = int((2 * std::int64_t(i) + 1) * from / (2 * to));
+    return indices;
+}
+
 } // namespace
 
 QImage BilinearResize(const QImage& source, int w, int h)
 {
-    if (source.isNull() || source.width() < 1 || source.height() < 1 || w < 1 || h < 1)
-        return QImage();
+    QImage out = blankTarget(source, w, h);
+    if (out.isNull()) return out;
     const QImage src = as24(source);
-    QImage out(w, h, QImage::Format_RGB888);
-    // A size too large to allocate gives a null image, so a null picture is returned instead of
-    // rows being written into it.
-    if (out.isNull()) return QImage();
     const std::vector<Tap> cols = bilinearTaps(src.width(), w);
     const std::vector<Tap> rows = bilinearTaps(src.height(), h);
     for (int j = 0; j < h; ++j) {
@@ -93,21 +111,13 @@
 
 QImage NearestResize(const QImage& source, int w, int h)
 {
-    if (source.isNull() || source.width() < 1 || source.height() < 1 || w < 1 || h < 1)
-        return QImage();
+    QImage out = blankTarget(source, w, h);
+    if (out.isNull()) return out;
     const QImage src = as24(source);
-    QImage out(w, h, QImage::Format_RGB888);
-    if (out.isNull()) return QImage();
-    const std::int64_t sw = src.width(), sh = src.height();
-    std::vector<int> cols(static_cast<std::size_t>(w));
-    // Products are taken in 64 bits so (2i + 1) W cannot overflow int. The index stays below W
-    // because the numerator is at most (2w - 1) W, under 2w W. Example: W = 3, w = 2 gives 1 / 4 =
-    // 0 and 9 / 4 = 2, the first and last pixels.
-    for (int i = 0; i < w; ++i)
-        cols[std::size_t(i)] = int((2 * std::int64_t(i) + 1) * sw / (2 * std::int64_t(w)));
+    const std::vector<int> cols = nearestIndices(src.width(), w);
+    const std::vector<int> rows = nearestIndices(src.height(), h);
     for (int j = 0; j < h; ++j) {
-        const uchar* row =
-            src.constScanLine(int((2 * std::int64_t(j) + 1) * sh / (2 * std::int64_t(h))));
+        const uchar* row = src.constScanLine(rows[std::size_t(j)]);
         uchar* dst = out.scanLine(j);
         for (int i = 0; i < w; ++i) {
             const uchar* p = row + 3 * cols[std::size_t(i)];
